When an exported table asks for events that a feature's column does not cover, or for a feature whose column is missing or unreadable, writeTsv leaves those cells empty and still reports success. Someone who opens the table later cannot tell whether the gaps were expected. After a successful export with such gaps, the standard error stream should say how many of the events have no value, for which features, and why. Features with the same gap for the same reason should share one line. The written file and the return value must stay as they are.

formatRows decides for each cell whether there is a value to write. If the event index is not negative and lies below column.size(), putValue writes the number. Otherwise the cell gets no text and the loop goes on. That matches the documented format, in which an event beyond the end of a column leaves its cell empty. However, the fact that a cell stayed empty is lost at that point, because the function returns only the length of its text.

The end of writeTsv shows the consequence. The variable ok covers the writing, flushing and closing of the file, and the only message there is the one for a failed write. A table in which one feature is blank from top to bottom therefore gives the same true as a complete table, with no remark from the writer. For measurement data that gets analysed elsewhere, this is an awkward kind of success.

The reader does not close this gap. According to its interface, getFeature returns the same shared empty vector for missing, unreadable and empty columns, and a column that keeps failing is reported only once. A second export of the same dataset can therefore contain a blank column without a fresh word about it. A column that is merely shorter than the event list is a successful read, so the reader has no failure to report.

Take a table with the features area and deform, whose columns hold 5 and 3 values, and the events 0 and 4. Under the present lines, the row for event 4 has its area value, a tab and nothing after the tab, and the call returns true without mentioning the gap. With the change, the file has the same bytes and the call still returns true. The error stream then gets the line "Empty cells in file 'table.tsv': 1 of 2 events have no value for 'deform' (column length 3)".

The cheapest place to count is the branch that already makes the decision. An else beside the putValue call increments a counter for that column, so a filled cell costs nothing beyond the test it already goes through. I could instead compare every event with every column length in a separate pass before formatting. That would walk the whole table a second time and repeat the bounds condition, and the two copies could drift apart.

Blocks are formatted on worker threads, so a shared counter would need atomics or a lock. I prefer to give each block its own vector of counts, one entry per column, which travels back in Block together with the text and its length. The calling thread takes the blocks from their futures one after another and adds the counts to a running total. No two threads ever write to the same counter, and the order in which blocks finish does not matter.

The totals are declared ahead of the block processing, because they must still exist after the file is closed. Their size is columns.size(), which also sizes the vector in each block, so the indices agree. The memory is small: one integer per feature for the totals, and one per feature for each block. I leave the recycling of text buffers alone and do not recycle the counters.

One line per feature would be the obvious report, but it becomes noisy in a likely case. If a single event lies beyond the end of the dataset, all columns of equal length miss it, and a wide table would print the same sentence for each of its features. I therefore group features that have both the same number of empty cells and the same reason. Groups appear in the order in which their first feature stands in the table, so the output is predictable.

A second example shows the grouping. Let area and deform both hold 5 values, and let the events be 0, 5 and -1. Both features have empty cells for events 5 and -1, because 5 is not below the column size and -1 is negative. Today this gives two rows that contain only a tab, and no message about them. The new report is one line saying that 2 of 3 events have no value for 'area', 'deform', with the reason "column length 5".

The wording of the reason has to stay honest. For a column with values, I state its length and do not claim that the event was too large, since a negative index also leaves a cell empty. For an empty column, I ask the reader's featureError, which gives the reason for the last failed read. If that text is empty, the writer cannot tell a missing column from an empty one, so the message says "column missing or empty". A reason from the reader goes through oneLine, as do the feature names, so that each group stays on one line.

A feature can stand in table.features twice, and nothing in the counting prevents that. Both positions then have the same count and the same reason, so they fall into the same group. I add a name to the group only if it is not there yet, because repeating it would tell the user nothing. The number in the message remains the number of events without a value for that feature, which is correct for either position.

The report belongs after fclose and only on the successful path. If a write fails or formatting throws, some blocks may never be formatted, so the totals would cover only part of the table and the phrase "of 2 events" would mislead. In that case the existing error line is the one that matters, and it keeps its text. A table without events has no empty cells, so even a missing column causes no message there.

I do not turn gaps into a failure. The interface promises false when the file can't be created or written completely, and empty cells are a documented part of the format. The export in the main window acts on a false result, so it would treat a usable table as a failed one. Noting the gaps in the file's comment header would be more visible, but it would alter the file for everyone who reads or compares it. The error stream is where writeTsv already puts its messages.

A test should capture the standard error stream and check the first example, including the unchanged file text and the true result. A second case should use two columns of equal length and events past the end, and expect exactly one line that names both features. It should also check that a complete table produces no such line and that a feature unknown to the reader is named with a reason. Finally, a table with more rows than one block holds should confirm that the counts are summed across blocks.

@@ -197,9 +197,11 @@
     return out;
 }
 
-// Formats rows [first, last) into `buffer`, which has room for them, and returns the length.
+// Formats rows [first, last) into `buffer`, which has room for them, and returns the length. Adds the
+// cells left empty in each column to its count in `emptyCells`, which has one entry per column.
 std::size_t formatRows(const std::vector<const std::vector<double>*>& columns,
-    const std::vector<std::int32_t>& events, std::size_t first, std::size_t last, char* buffer)
+    const std::vector<std::int32_t>& events, std::size_t first, std::size_t last, char* buffer,
+    std::vector<std::size_t>& emptyCells)
 {
     char* out = buffer;
     for (std::size_t row = first; row < last; ++row) {
@@ -210,6 +212,8 @@
             const std::vector<double>& column = *columns[c];
             if (event >= 0 && static_cast<std::size_t>(event) < column.size())
                 out = putValue(out, column[static_cast<std::size_t>(event)]);
+            else
+                ++emptyCells[c];
         }
         *out++ = '\n';
     }
@@ -220,7 +224,70 @@
 {
     std::vector<char> text;
     std::size_t length = 0;
+    std::vector<std::size_t> emptyCells; // one count per column
 };
+
+// Features of the table that left equally many cells empty for the same reason.
+struct EmptyCellGroup
+{
+    std::size_t cells = 0;
+    std::string reason;
+    std::vector<std::string> features;
+};
+
+// Why `column`, the column of `feature`, has no value for some events. The reader gives the same empty
+// column for a missing feature, a failed read and a column without values; only a failed read has a
+// reason of its own.
+std::string emptyCellReason(
+    const VQDReader& reader, const std::string& feature, const std::vector<double>& column)
+{
+    if (!column.empty())
+        return "column length " + std::to_string(column.size());
+    const std::string failure = reader.featureError(feature);
+    return failure.empty() ? "column missing or empty" : oneLine(failure);
+}
+
+// The features with empty cells, the groups in the table order of their first features. Without the
+// grouping, one event beyond the end of the dataset would be reported for every feature.
+std::vector<EmptyCellGroup> groupEmptyCells(const VQDReader& reader, const TsvExport& table,
+    const std::vector<const std::vector<double>*>& columns, const std::vector<std::size_t>& emptyCells)
+{
+    std::vector<EmptyCellGroup> groups;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (emptyCells[c] == 0)
+            continue;
+        const std::string& feature = table.features[c];
+        const std::string reason = emptyCellReason(reader, feature, *columns[c]);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const EmptyCellGroup& known) {
+            return known.cells == emptyCells[c] && known.reason == reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), EmptyCellGroup { emptyCells[c], reason, {} });
+        // A feature that stands in the table twice is named once.
+        std::vector<std::string>& names = group->features;
+        if (std::find(names.begin(), names.end(), feature) == names.end())
+            names.push_back(feature);
+    }
+    return groups;
+}
+
+// One line per group on the standard error stream; nothing for a table without empty cells.
+void reportEmptyCells(
+    const std::string& path, const std::vector<EmptyCellGroup>& groups, std::size_t rows)
+{
+    std::string report;
+    for (const EmptyCellGroup& group : groups) {
+        report += "Empty cells in file '" + path + "': " + std::to_string(group.cells) + " of "
+            + std::to_string(rows) + " events have no value for ";
+        for (std::size_t i = 0; i < group.features.size(); ++i) {
+            if (i > 0)
+                report += ", ";
+            report += '\'' + oneLine(group.features[i]) + '\'';
+        }
+        report += " (" + group.reason + ")\n";
+    }
+    std::cerr << report << std::flush;
+}
 
 } // namespace
 
@@ -250,6 +317,8 @@
     const std::size_t rowBytes = table.features.size() * maxCellBytes + 1;
     const std::size_t blockRows = std::clamp<std::size_t>(blockBytes / rowBytes, 64, rowsPerBlock);
     const std::size_t workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+    // Cells left empty per column, summed over the finished blocks.
+    std::vector<std::size_t> emptyCells(columns.size());
 
     // A thread or a buffer that can't be had fails the export like a full disk, without leaving the
     // file open; blocks under way are awaited when their futures go.
@@ -271,8 +340,10 @@
             pending.push_back(std::async(std::launch::async,
                 [&columns, &table, first, last, rowBytes, text = std::move(text)]() mutable {
                     text.resize(std::max(text.size(), (last - first) * rowBytes + cellSlack));
-                    const std::size_t length = formatRows(columns, table.events, first, last, text.data());
-                    return Block { std::move(text), length };
+                    std::vector<std::size_t> blockEmptyCells(columns.size());
+                    const std::size_t length
+                        = formatRows(columns, table.events, first, last, text.data(), blockEmptyCells);
+                    return Block { std::move(text), length, std::move(blockEmptyCells) };
                 }));
         };
         while (ok && next < rows && pending.size() < workers)
@@ -285,6 +356,8 @@
                 launch();
             if (ok)
                 ok = std::fwrite(block.text.data(), 1, block.length, file) == block.length;
+            for (std::size_t c = 0; c < emptyCells.size(); ++c)
+                emptyCells[c] += block.emptyCells[c];
             spare.push_back(std::move(block.text));
         }
     } catch (const std::exception& error) {
@@ -295,6 +368,8 @@
     ok = std::fclose(file) == 0 && ok;
     if (!ok)
         std::cerr << ("Error writing file '" + path + "'\n") << std::flush;
+    else // the counts cover the whole table only when every block was formatted
+        reportEmptyCells(path, groupEmptyCells(reader, table, columns, emptyCells), rows);
     return ok;
 }
 
